The tests for tagging only the words of a text compare an exact range for a single English sentence. Please also cover texts with punctuation or a sentence break between the words, symbols outside the BMP around them, and numbers with no identifiable language. Callers use the range as UTF-16 indexes, so a shifted or shortened tag would mark the wrong characters. A failure should show which characters were tagged.

The existing check compares `tags.first().range` with `Range{4, 30}` and the code with `en`. After it come two texts without words, which must give an empty list. That fixes the span for one plain sentence, but says little about what happens between the first and the last word. `onlyCode` cannot help here, because it returns `tags.first().code` and drops the range, so a tag with the right code over the wrong characters passes through it unnoticed.

The range matters because `LanguageIdentifier` documents it as UTF-16 indexes of the text. CLD2 works on UTF-8, so some bookkeeping between the two forms is probably involved. `Cld2LanguageIdentifier` also promises one code for all words of a text, which means that a comma or a full stop between words must not end the tag early. I want cases where each of these mistakes gives a visibly different result.

I could write more `Range` literals, but then every row needs its offsets counted by hand, and a failure prints numbers that the reader has to map back to the text. Instead I add `onlyTaggedPart` beside `onlyCode`. It cuts the tagged range out of the text and returns the `<n tags>` string when the count is not one, so a row is again a plain string comparison. The existing `Range{4, 30}` check stays, since it pins the raw numbers directly. `location` and `length` are unsigned 64-bit, so I cast them to `qsizetype` for `QString::mid`.

Take the English sentence with U+1F600 on both sides. The symbol takes two UTF-16 units and the space one, so the right range is `{3, 30}` and the helper returns `The weather is very nice today`. An identifier that counted code points would report location 2, and the helper would return a leading space and lose the final `y`. At present neither of the two checks contains such a symbol. For `(Le temps est beau, n'est-ce pas ?)` the right range is `{1, 31}`, whereas a tag that stopped at the comma would give only `Le temps est beau`.

`mid` clamps a range that runs past the end of the text, which could hide a tag that is too long. Each row therefore has punctuation or a symbol after the last word, so an overlong tag picks up at least one extra character and the comparison fails. The rows compare only the tagged part and not the code, because these are questions about position, and short sentences may come back as `und`. The numbers row relies on that separation: ` 123 456. ` has no language to find, yet its digits should still be tagged without the spaces and the full stop around them. `SCOPED_TRACE` names the failing row, and no production code has to change.

@@ -23,6 +23,16 @@
     if (tags.size() != 1)
         return u"<%1 tags>"_s.arg(tags.size());
     return tags.first().code;
+}
+
+/// The characters under the tag of a text that is expected to get exactly one.
+QString onlyTaggedPart(const LanguageIdentifier &identifier, const QString &text)
+{
+    const QList<IdentifiedLanguage> tags = identifier.identify(text);
+    if (tags.size() != 1)
+        return u"<%1 tags>"_s.arg(tags.size());
+    const Range range = tags.first().range;
+    return text.mid(static_cast<qsizetype>(range.location), static_cast<qsizetype>(range.length));
 }
 
 } // namespace
@@ -59,6 +69,23 @@
     // today" is 30 units, so the final period and the closing guillemet are excluded.
     EXPECT_EQ(tags.first().range, (Range{4, 30}));
     EXPECT_EQ(tags.first().code, u"en"_s);
+
+    // Every text goes on after its last word, so that a tag that is too long shows as well.
+    struct Row { const char *name; QString text; QString tagged; };
+    const Row rows[] = {
+        {"punctuation between words", u"(Le temps est beau, n'est-ce pas ?)"_s,
+         u"Le temps est beau, n'est-ce pas"_s},
+        {"two sentences, one tag", u"Das Wetter ist schön. Morgen regnet es!"_s,
+         u"Das Wetter ist schön. Morgen regnet es"_s},
+        // Each symbol is a surrogate pair, so it counts as two units in the range.
+        {"symbols outside the BMP", u"\U0001F600 The weather is very nice today. \U0001F600"_s,
+         u"The weather is very nice today"_s},
+        {"undetermined: numbers only", u" 123 456. "_s, u"123 456"_s},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(onlyTaggedPart(identifier, row.text), row.tagged);
+    }
 
     EXPECT_TRUE(identifier.identify(u" ... !? \n"_s).isEmpty());
     EXPECT_TRUE(identifier.identify(QString()).isEmpty());
